Creating a Send-To script asks for the remote folder with a blank input line on every run, although the command already keeps the folder typed last time. Someone who makes several scripts for the same server folder, or who cancels the save dialog and starts again, has to type the whole path once more, and a slip ends up in the script. From the second run on, the folder question should open with the folder last confirmed in this session, ready to be accepted as it is or typed over. The first run should still ask as it does today.

Each run builds a fresh SendToProfileDialog from nothing but the window, so the dialog cannot know what an earlier run was told. After the dialog is accepted, remoteFolder receives dialog.RemoteFolder(), and the comment there stresses that this happens before the file name is asked for, so that the folder survives a cancelled save dialog. The registering function goes further and puts the string on the heap, so that the runs share it. Yet nothing hands the kept value back to the next dialog, so for the user the care taken to keep it has no effect.

The missing piece is therefore small: the kept folder has to reach the input line between constructing the dialog and calling exec(). Setting it after exec() would be too late, and the existing assignment is already in the right place. The natural interface would be a constructor argument or a setter on the dialog, but SendToProfileDialog offers only RemoteFolder() for reading. Widening its interface for this single caller is more than the feature needs, so I look up its line edit with findChild<QLineEdit*>(). The dialog has exactly one QLineEdit, so a lookup by type is unambiguous and does not depend on an objectName. The price is that a second line edit in the dialog would make the lookup unreliable, which is why the helper's comment states the assumption.

I put this in a file-local function, OfferFolder, which takes the dialog and the folder. It sets the text and then selects all of it. The selection matters: without it, a user who wants another folder would type onto the end of the old one, and anything that sends keystrokes to the field would get two paths joined together. With the whole text selected, the first keystroke replaces the old path, while pressing OK takes it again. If no line edit is found, the function returns and the dialog opens as it does now, because a missing convenience should not stop the command.

Take a first run in which the user types /pub/incoming, accepts, and then cancels the save dialog. Today remoteFolder holds /pub/incoming, but the second run shows an empty line, and accepting it at once stores an empty string over the kept path. With OfferFolder the second run shows /pub/incoming selected, and accepting at once keeps /pub/incoming. Typing /backup instead gives /backup, not /pub/incoming/backup.

An empty folder needs no special meaning. On the first run the shared string is empty, OfferFolder returns immediately, and the dialog is left untouched. If the user later clears the line and accepts, the empty string is stored and the next dialog opens blank, which is what was last confirmed. Cancelling the folder dialog still returns before the assignment, so text typed into a cancelled dialog is not remembered and the earlier folder stays on offer. The value is offered untrimmed, just as RemoteFolder() returns it, so a trailing blank comes back too.

I leave the folder out of the saved settings. The shared string lives as long as the command does, which covers making several scripts in a row, and persisting it would introduce a new stored value that nobody needs for that. The comments have to follow: the one at the assignment should say what the kept folder is for, and the one at the shared string should say that a session starts without a folder.

A test should call CreateSendToScript with a preset remoteFolder and check, while the dialog is open, that the line edit holds that text and that all of it is selected. Further cases are an empty remoteFolder giving a blank line, accepting unchanged keeping the value, typed keys replacing it, and a rejected dialog leaving it alone. One more should run the command twice with the save dialog cancelled the first time. It still has to be checked that the dialog does not reset its own line edit when it is shown, though that seems unlikely.

@@ -2,10 +2,12 @@
  * Runs a chain of questions that ends in a new script file, opened in the editor. Each step can
  * end the command early, and the file is written only after the last of those exits, so a
  * cancelled run leaves the chosen path untouched. The registering function holds the folder string
- * that the runs share.
+ * that the runs share: each run offers the folder that was last confirmed, so that several scripts
+ * for one remote folder, or a second try after a cancelled save dialog, need it typed only once.
  */
 #include "generate/SendToProfileCommand.h"
 
+#include <QLineEdit>
 #include <memory>
 
 #include "editor/MainWindow.h"
@@ -14,6 +16,23 @@
 #include "generate/SendToProfileScript.h"
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Puts the folder of an earlier run into the dialog's input line, selected as a whole, so that OK
+// takes it again and typing replaces it. The dialog has no setter for its folder; it has just one
+// line edit, which is looked up by its type. An empty folder, as on the first run, leaves the
+// dialog as it is.
+void OfferFolder(SendToProfileDialog& dialog, const QString& folder) {
+  if (folder.isEmpty()) return;
+  QLineEdit* const folderEdit = dialog.findChild<QLineEdit*>();
+  if (folderEdit == nullptr) return;
+  folderEdit->setText(folder);
+  // Without the selection, typing would append to the old folder.
+  folderEdit->selectAll();
+}
+
+}  // namespace
 
 void CreateSendToScript(MainWindow& window, Prompter& prompter, Platform& platform,
                         QString& remoteFolder, const std::function<void()>& addToSendTo) {
@@ -24,11 +43,13 @@
     return;
   }
   SendToProfileDialog dialog(&window);
+  OfferFolder(dialog, remoteFolder);
+  // A cancelled dialog leaves remoteFolder alone, so the next run offers the same folder again.
   if (dialog.exec() != QDialog::Accepted) return;
   const SaveDialogRequest request{QStringLiteral("Script files (*.ftp)"), QStringLiteral("ftp"),
                                   ScriptsFolder(platform), QStringLiteral(".ftp"), QString()};
-  // Stored before the file name is asked for, so the typed folder is kept even if the user then
-  // cancels the save dialog.
+  // Stored before the file name is asked for, so the next run offers the typed folder even if the
+  // user then cancels the save dialog.
   remoteFolder = dialog.RemoteFolder();
   const std::optional<QString> path = prompter.SaveFileName(request);
   if (!path) return;
@@ -55,7 +76,8 @@
                             std::function<void()> addToSendTo) {
   // The command outlives this function, so the string lives on the heap. Copies of the command
   // share it, and the lambda, whose own captures are const, can still change it through the
-  // pointer.
+  // pointer. It starts empty and is not kept in the settings, so the first run after the program
+  // starts offers no folder.
   auto remoteFolder = std::make_shared<QString>();
   window.AddCommand(Command::SendToScript, [&window, &prompter, &platform, remoteFolder,
                                             addToSendTo = std::move(addToSendTo)] {
